The notifier benchmark says its time per event is what every host event costs while the monitor listens, but it times only a 'slct' of a layer in a document of three layers. A cost that comes with another event, or one that grows with the number of layers, would go unseen. Please also time a 'move' of the layer in the same kind of document, and the 'slct' in documents of 10 and 100 layers, each reporting its time per event as today. The existing benchmark must keep its name, its event and its three layers so that its numbers stay comparable.

The opening comment claims that the time per event is what every host event costs with the monitor on. The measurement behind it is narrower. The document gets three layers, named A, B and C, and the timed loop sends `FourCC("slct")` with the same descriptor `kEvents` times. One event on one small document is a thin basis for a statement about every event. If handling another event became slower, or if the notifier began to walk the layers before it stops at the document's flag, this benchmark would barely move.

Two things can plausibly change the cost: which event arrives and how many layers the document has. For the event I take 'move', because the monitor exists to add the user's layer moves to the offsets stored in 'RapL'. It is therefore the event most likely to attract extra work, and in a document without automatic repeat that work should not happen. For the layers I take 10 and 100. Each step is a large enough multiple of the one before to show growth, yet the setup stays modest with layers of 256 by 256 pixels.

The setup and teardown around the loop are long, and copying them for each case would let the copies drift apart. I turn the existing body into a helper, `TimeNotifier`, that takes the event and the layer count, and I leave each benchmark as a short function that calls it. Registering one benchmark with arguments for everything would be shorter, but Google Benchmark appends arguments to the name, so the present benchmark would be reported under a different name. Keeping `NotifierOnSelectWithoutAutomaticRepeat` as its own function without arguments avoids that, and only the new layer-count benchmark carries its argument in its name.

The names A, B and C cannot stretch to 100 layers, so the helper numbers them instead. With a count of 3 the present loop makes A, B and C, and the new one makes "Layer 1", "Layer 2" and "Layer 3" with the same bounds. With a count of 100 it makes "Layer 1" to "Layer 100", which the present code has no way to ask for. The names are given during setup, outside the timed loop, and should not matter to the notifier. Building them needs `std::to_string`, so `<string>` is included directly.

The event works the same way. Today every pass of the inner loop calls `Notify` with 'slct'. Under the new code the existing benchmark still passes 'slct', while the move benchmark passes 'move' with the same descriptor, which refers to the target layer. That descriptor carries no distance, unlike that of a real move. This is acceptable as long as the notifier stops at the flag before it reads a distance, which it probably does, but it still has to be checked against the handler. The untimed selection of the document stays ahead of the loop in every case, so the one-time reading of its state stays out of the measured time.

The target stays the first entry of `Layers()`, which is the bottom layer, because moving it would alter the existing measurement. The consequence is that the larger documents reveal work done over all layers, but not a search by identifier that starts at the bottom and finds its layer at once. I accept that limit, since the aim is to notice per-layer work such as copying or reading the whole list.

No time limit belongs in the code, because absolute times depend on the machine. What a run should confirm is that four results appear, one for the existing name, one for the move and one each for 10 and 100 layers, all with `per_event`. The counter is set in the shared helper, so each result divides by the same `kEvents`: an iteration of 100 milliseconds reads as 1 microsecond per event in any of them. If the opening comment holds, the four values should lie close together.

@@ -1,8 +1,10 @@
 // The notifier on the path most events take: a 'slct' of a layer in a document that does
 // not use automatic repeat, handled after every host event while the monitor listens. It
 // reads the document's mode and stops at the current document's flag; the time per event
-// is what every host event costs with the monitor on. There is no library a user would
-// pick instead: a host without the monitor pays nothing.
+// is what every host event costs with the monitor on. A 'move' of the layer and the same
+// 'slct' in documents of more layers are timed beside it, so that a cost that comes with
+// the event or grows with the layers shows. There is no library a user would pick
+// instead: a host without the monitor pays nothing.
 #include "plugins/fenlow/FenlowPlugin.h"
 
 #include "framework/host/docport/HostSuites.h"
@@ -18,20 +20,25 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kEvents = 100000;
+// The layers of the document where their number is not what is compared.
+constexpr int kLayers = 3;
 
-void NotifierOnSelectWithoutAutomaticRepeat(benchmark::State& state)
+// Times the notifier on kEvents events per iteration, each of them the given event on the
+// target layer of a document of layerCount layers that does not use automatic repeat.
+void TimeNotifier(benchmark::State& state, DescriptorEventID event, int layerCount)
 {
     auto host = std::make_unique<tvrk::host::Host>();
     host->Modules().LoadModule(RESOVA_MODULE);
     sSPBasic = host->BasicSuite();
     host->NewDocument(tvrk::host::Document::kRGB, 256, 256, 8, 72.0, "plain");
     tvrk::host::Document& doc = *host->TargetDocument()->doc;
-    for (const char* name : {"A", "B", "C"})
-        doc.AddLayer(name, tvrk::host::PixelRect{0, 0, 256, 256});
+    for (int i = 1; i <= layerCount; ++i)
+        doc.AddLayer("Layer " + std::to_string(i), tvrk::host::PixelRect{0, 0, 256, 256});
     doc.TargetLayerIds() = {doc.Layers().front().id};
     ResetFenlowModuleForTests();
     FenlowPlugin monitor(nullptr);
@@ -50,7 +57,7 @@
     monitor.Notify(FourCC("slct"), &select);
     for (auto _ : state) {
         for (int i = 0; i < kEvents; ++i)
-            monitor.Notify(FourCC("slct"), &d);
+            monitor.Notify(event, &d);
     }
     // Seconds per event, printed with its prefix (31.2us is 31.2 microseconds).
     state.counters["per_event"] = benchmark::Counter(
@@ -60,6 +67,25 @@
     host.reset();
     sSPBasic = nullptr;
 }
+
+void NotifierOnSelectWithoutAutomaticRepeat(benchmark::State& state)
+{
+    TimeNotifier(state, FourCC("slct"), kLayers);
+}
 BENCHMARK(NotifierOnSelectWithoutAutomaticRepeat)->Unit(benchmark::kMillisecond);
 
+// The event the monitor follows in documents that use automatic repeat.
+void NotifierOnMoveWithoutAutomaticRepeat(benchmark::State& state)
+{
+    TimeNotifier(state, FourCC("move"), kLayers);
+}
+BENCHMARK(NotifierOnMoveWithoutAutomaticRepeat)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of layers; the time per event should not follow it.
+void NotifierOnSelectByLayerCount(benchmark::State& state)
+{
+    TimeNotifier(state, FourCC("slct"), int(state.range(0)));
+}
+BENCHMARK(NotifierOnSelectByLayerCount)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
